The SDL audio lifecycle tests spell out the same stream steps again and again: start a stream, watch it call back, close it, and see the subsystem go down. The copies have drifted, so only some of them check that the subsystem is up while the stream is open. `start_counted` also repeats its locking and error reporting, and it returns a live stream after a failed `play()`, although its comment promises null. Please remove this repetition, make the checks uniform and make that comment true. Every existing check must stay, and a stream that cannot start must still end its test.

The subject of these tests is when SDL's audio subsystem goes up and down, but much of their text is the mechanics of one stream. Five times, a block calls `start_counted`, asserts that the stream isn't null, expects `runs_on()`, resets the stream and expects `audio_up()` to be false. Two of these blocks sit in the test that builds from one listing. The others are the `counted` stream under the running window, the `next` stream after a window's quit, and the stream that follows a failed driver start.

The copies aren't equal. In the listing test, the first stream is checked for `audio_up()` while it is open, and `events_up()` is checked after it closes. The second stream, `again`, gets neither check. The blocks in the other three tests don't check `audio_up()` during the stream either. Nothing in the code suggests that these omissions are deliberate. They look like what happens when a sequence is retyped, and a reader has to compare the blocks to find out whether a difference means something.

I want one function, `run_one_stream`, for a stream's whole life on a device while no other stream is open. It starts the stream, asserts that it exists, expects the subsystem to be up, waits for callbacks, closes the stream and expects the subsystem to be down. The additional `audio_up()` check is safe in all five places, because the layer's contract says that the subsystem is up while a stream is open. `runs_on()` would also hardly succeed without it.

The concurrency test ends with the second half of that sequence. Its `lasting` stream was started long before, so it can't use a function that also starts the stream. I therefore split off `run_on_and_close`, which takes a stream that is already open, and let `run_one_stream` call it. The order of the checks in the concurrency test stays as it is: subsystem up, callbacks continuing, reset, subsystem down. The `events_up()` check that follows them remains in the test itself.

There is a second repeated ending. Both the test with two streams and the test with lookups during a stream report every device as removed, expect `reports_an_error()`, reset the stream and expect the subsystem to be down. That becomes `remove_and_close`. I keep it apart from `run_on_and_close` instead of adding a flag, since the two prove different things: one shows that callbacks continue, the other that a removal reaches the stream. A boolean argument at the call would hide which of them a test is about.

The `events_up()` check doesn't belong in any of these functions. When the window is running, its events must survive the closing of a stream, and two of the tests expect `window_up()` right after `run_one_stream`. A shared expectation that events are down would fail there. So each test continues to say for itself what it expects of events or of the window, which is also the part that makes these tests different from one another.

Moving an `ASSERT_NE` into a function has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. Today a null stream ends the test at once. With a bare call to `run_one_stream`, the test would go on to its next expectations and add misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. The other two functions contain only `EXPECT` checks and can be called directly.

Shared functions also make a failure point at the function's line instead of the test's line. In the window, quit and failed-start tests this costs little, because each of them calls `run_one_stream` once, and GoogleTest prints the test's name. The listing test calls it twice per direction. There I turn the two blocks into a loop with a `SCOPED_TRACE` that says "first stream" or "second stream", next to the existing trace for input or output. A failure still says exactly which stream it concerns.

That loop also evens out the listing test. Both rounds now check `audio_up()` during the stream and `events_up()` after it. For the second round these are new expectations, but the second stream closes under the same conditions as the first, with no window and no other stream open, so they follow from what the first round already demands. The `ASSERT_FALSE(audio_up())` before the loop stays, because it shows that the listing itself left nothing running.

`start_counted` has repetition of its own. The `count` lambda and the `error` callback each take `seen->lock`, change one member and call `notify_all()`. A small `record` lambda can do the locking and the notification around whatever change it is given. `count` then increments `calls`, and `error` appends its text to `errors`. `record` holds the shared pointer by value, as the two lambdas do now, so the collected data still outlives any callback that the layer might make.

The two callbacks for the stream directions are buried inside a conditional expression, where the arguments 1, 16000 and 0 are hard to see. If I give each `std::function` a name, `take` for input and `silence` for output, the conditional fits on two lines. The types stay exactly `std::span<const std::int16_t>` and `std::span<std::int16_t>`, so the same alternative of `InputCallback` or `OutputCallback` is chosen and the sample format remains I16. The output callback still fills its buffer with zeros before it counts.

The check of a step's result appears twice as well, once for `built` and once for `played`, and here the repetition hides a mistake. The comment above the function says that the returned stream is null when either step fails. That is true for the build, which returns early. After a failed `play()`, however, the code records the failure and still moves the stream into `counted.stream`. I put the check into a `succeeded` lambda that returns whether the step worked, and return early for both steps.

Take a `play()` that fails with the text "device busy". Under the present code the test records that text, the following `ASSERT_NE(counted.stream, nullptr)` passes, and `runs_on()` then waits for callbacks that probably never come, until the 20 second limit in `Collected` runs out. Under the new code the same text is recorded, `counted.stream` is null and the assertion ends the test immediately. A successful `play()` gives the same running stream in both versions, and a failed build still gives a null stream together with the error's text.

No separate test for the helpers seems worthwhile, since these tests exercise them on every run. What has to hold is that no expectation gets lost: every callback wait, removal report, close and subsystem check that the blocks make today is still made, in the same order. The existing `events_up()` and `window_up()` expectations stay beside the calls. Everything involved lives in the file's anonymous namespace or inside the tests, so nothing outside it has to change.

@@ -47,29 +47,29 @@
 // fails when either step does (the returned stream is then null).
 CountedStream start_counted(Device& device) {
     CountedStream counted;
-    auto seen = counted.seen;
-    auto count = [seen] {
+    // The layer's callbacks all hand over the same way: under the lock, then a wake-up.
+    auto record = [seen = counted.seen](auto change) {
         std::lock_guard guard(seen->lock);
-        ++seen->calls;
+        change(*seen);
         seen->changed.notify_all();
     };
-    ErrorCallback error = [seen](const std::string& text) {
-        std::lock_guard guard(seen->lock);
-        seen->errors.push_back(text);
-        seen->changed.notify_all();
+    auto count = [record] { record([](auto& c) { ++c.calls; }); };
+    ErrorCallback error = [record](const std::string& text) {
+        record([&](auto& c) { c.errors.push_back(text); });
     };
-    auto built = device.offers_input()
-                     ? device.build_input_stream(
-                           1, 16000, 0, std::function<void(std::span<const std::int16_t>)>([count](auto) { count(); }), error)
-                     : device.build_output_stream(1, 16000, 0, std::function<void(std::span<std::int16_t>)>([count](auto b) {
-                                                      std::fill(b.begin(), b.end(), 0);
-                                                      count();
-                                                  }),
-                                                  error);
-    EXPECT_TRUE(built.has_value()) << (built ? std::string() : built.error());
-    if (!built) return counted;
-    auto played = (*built)->play();
-    EXPECT_TRUE(played.has_value()) << (played ? std::string() : played.error());
+    std::function<void(std::span<const std::int16_t>)> take = [count](auto) { count(); };
+    std::function<void(std::span<std::int16_t>)> silence = [count](auto b) {
+        std::fill(b.begin(), b.end(), 0);
+        count();
+    };
+    auto built = device.offers_input() ? device.build_input_stream(1, 16000, 0, take, error)
+                                       : device.build_output_stream(1, 16000, 0, silence, error);
+    // A failed step fails the test with the layer's own text.
+    auto succeeded = [](const auto& result) {
+        EXPECT_TRUE(result.has_value()) << (result ? std::string() : result.error());
+        return result.has_value();
+    };
+    if (!succeeded(built) || !succeeded((*built)->play())) return counted;
     counted.stream = std::move(*built);
     return counted;
 }
@@ -85,6 +85,31 @@
             SDL_PushEvent(&event);
         }
     }
+}
+
+// Closes the last open stream: until then it holds the subsystem up and calls back, afterwards
+// the subsystem is down. What becomes of the events is for the test to say: a window may hold them.
+void run_on_and_close(CountedStream& last) {
+    EXPECT_TRUE(audio_up());
+    EXPECT_TRUE(last.runs_on());
+    last.stream.reset();
+    EXPECT_FALSE(audio_up());
+}
+
+// A stream's whole life on `device`, while no other stream is open. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a stream that doesn't start ends the test.
+void run_one_stream(Device& device) {
+    CountedStream only = start_counted(device);
+    ASSERT_NE(only.stream, nullptr);
+    run_on_and_close(only);
+}
+
+// Closes the last open stream once it has heard of its device's removal.
+void remove_and_close(CountedStream& last) {
+    report_every_device_removed();
+    EXPECT_TRUE(last.reports_an_error());
+    last.stream.reset();
+    EXPECT_FALSE(audio_up());
 }
 
 class SdlAudioLife : public SdlAudioLayer {
@@ -139,19 +164,12 @@
         auto device = first_device(*host, input);
         ASSERT_NE(device, nullptr);
         ASSERT_FALSE(audio_up());
-        CountedStream counted = start_counted(*device);
-        ASSERT_NE(counted.stream, nullptr);
-        EXPECT_TRUE(audio_up());
-        EXPECT_TRUE(counted.runs_on());
-        counted.stream.reset();
-        EXPECT_FALSE(audio_up());
-        EXPECT_FALSE(events_up());
-        // And again from the same listing, after the subsystem was down once more.
-        CountedStream again = start_counted(*device);
-        ASSERT_NE(again.stream, nullptr);
-        EXPECT_TRUE(again.runs_on());
-        again.stream.reset();
-        EXPECT_FALSE(audio_up());
+        // The second stream comes from the same listing, after the subsystem was down once more.
+        for (const char* which : {"first stream", "second stream"}) {
+            SCOPED_TRACE(which);
+            ASSERT_NO_FATAL_FAILURE(run_one_stream(*device));
+            EXPECT_FALSE(events_up());
+        }
     }
 }
 
@@ -170,10 +188,7 @@
         EXPECT_TRUE(audio_up());
         EXPECT_TRUE(second.runs_on());
         // Its removal still reaches it: the event watch stayed with the open stream.
-        report_every_device_removed();
-        EXPECT_TRUE(second.reports_an_error());
-        second.stream.reset();
-        EXPECT_FALSE(audio_up());
+        remove_and_close(second);
     }
 }
 
@@ -188,10 +203,7 @@
         EXPECT_TRUE(audio_up());
         EXPECT_TRUE(counted.runs_on());
     }
-    report_every_device_removed();
-    EXPECT_TRUE(counted.reports_an_error());
-    counted.stream.reset();
-    EXPECT_FALSE(audio_up());
+    remove_and_close(counted);
 }
 
 TEST_F(SdlAudioLife, TheWindowsVideoAndEventsStayUp) {
@@ -201,11 +213,7 @@
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(audio_up());
     EXPECT_TRUE(window_up());
-    CountedStream counted = start_counted(*device);
-    ASSERT_NE(counted.stream, nullptr);
-    EXPECT_TRUE(counted.runs_on());
-    counted.stream.reset();
-    EXPECT_FALSE(audio_up());
+    ASSERT_NO_FATAL_FAILURE(run_one_stream(*device));
     EXPECT_TRUE(window_up());
     SDL_Quit();
     EXPECT_FALSE(events_up());
@@ -234,11 +242,7 @@
     counted.stream.reset();
     EXPECT_TRUE(window_up());
     // The layer starts again for the next stream and stops again without taking the window's events.
-    CountedStream next = start_counted(*device);
-    ASSERT_NE(next.stream, nullptr);
-    EXPECT_TRUE(next.runs_on());
-    next.stream.reset();
-    EXPECT_FALSE(audio_up());
+    ASSERT_NO_FATAL_FAILURE(run_one_stream(*device));
     EXPECT_TRUE(window_up());
     SDL_Quit();
 }
@@ -258,11 +262,7 @@
 
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_TRUE(host->devices().has_value());
-    CountedStream counted = start_counted(*device);
-    ASSERT_NE(counted.stream, nullptr);
-    EXPECT_TRUE(counted.runs_on());
-    counted.stream.reset();
-    EXPECT_FALSE(audio_up());
+    ASSERT_NO_FATAL_FAILURE(run_one_stream(*device));
 }
 
 // Sessions open and close their streams on threads of their own while the window lists devices.
@@ -293,10 +293,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_TRUE(audio_up());
-    EXPECT_TRUE(lasting.runs_on());
-    lasting.stream.reset();
-    EXPECT_FALSE(audio_up());
+    run_on_and_close(lasting);
     EXPECT_FALSE(events_up());
 }
 
